Many effects in the sound table pair a voice with a second layer an octave above or below it, such as the cat, the alien and the bee. The second layer's pitch points, start and duration are typed out by hand, so whoever retunes or retimes the main voice has to work out matching numbers, and a missed one makes the two layers drift apart unnoticed. For these pairs, the pitch curve and timing should be written once, for the main voice, with the octave layer always matching it. Every existing sound must come out exactly as it does today.

The table describes each effect as a list of layers, and nine effects contain the same arrangement: one layer carries the voice, and another layer sounds over the same stretch of time with every pitch point doubled or halved. These are Box Guy, Cat, Ghost, Turtle, Alien, Lion, Owl, the bee and the woop. In each of them the second curve is a separate literal, and nothing connects it to the first.

The comment before the return statement in BuildTable admits the problem. It says that such curves have to be edited together, or the pair stops moving as one voice. That is a rule for the person editing, and neither the compiler nor the renderer can enforce it, because two mismatched curves are perfectly valid data. The result of a slip is a sound that is slightly wrong, which is easy to miss.

The cat shows how this goes wrong. Its saw layer has the points 520, 820 and 430, and its sine layer has 1040, 1640 and 860. If I raise the middle of the meow from 820 to 900 and forget the sine, the sine still peaks at 1640. The interval at that point shrinks from twelve semitones to a little over ten, while both ends remain a clean octave apart. With the sine derived from the saw, the same change to 820 gives 1800 in the upper layer without any further work.

Timing has the same weakness. In Box Guy the falling "boop" starts at 0.1 and lasts 0.12, and the sine above it repeats both numbers. Moving the square layer to 0.12 under the present lines leaves the sine at 0.1, so it enters 0.02 s early. The relation I want to express is therefore more than a scaled curve: the second layer shares the start, the duration and the shape of the first.

I add a small function, Follow, which takes the lead layer, a frequency ratio and a layer holding the companion's own settings. It copies start, duration and pitch from the lead, multiplies the hz of each point by the ratio, and returns the result. The `at` positions are copied untouched, so both glides turn at the same moments. Taking the companion by value means that the function can fill it in and return it without touching the lead.

A narrower alternative is to name only the pitch vector and scale that. It would fix the curves, but the start and duration would still be typed twice, which is the Box Guy case. Another choice is an octave field inside Layer, but that struct is declared in the synthesiser's header and the renderer would have to honour it. The need is purely one of how the table is written, so a helper next to the table is the right size.

Vibrato needs a deliberate decision. In Cat, Ghost, Alien and the bee both layers waver identically, so copying it looks tempting. In Turtle, Owl and Lion, however, the lead has a vibrato and the companion has none, and copying it there would change how those sounds come out. I leave vibrato with the companion's own settings, together with wave, envelope, gain, duty and lowpass. The closing comment then says that where both layers have a vibrato, the two are still changed together.

Each lead layer needs a name so that it can appear in the effect and also be passed to Follow. I declare it as a const local just before the push_back that uses it, for example catVoice or owlHoo. Keeping these inside BuildTable, beside their entries, lets a reader still see a whole sound in one place. The table copies the layers into its own vectors, so nothing refers to the locals after the function returns.

The output has to remain identical, and the arithmetic allows that. Multiplying a float by 2 or by 0.5f changes only its exponent for values in this range, so there is no rounding. The alien's 400, 1400 and 600 become exactly 200, 700 and 300, and the lion's 160, 220 and 110 become exactly 80, 110 and 55. These are the same floats that the literals produce today. A ratio such as a fifth would round, but none of these nine pairs uses one.

The order of the layers matters too. The renderer mixes them, and floating-point sums can depend on the order; its noise may also depend on a layer's position, which I can't rule out from here. I therefore keep each layer in its present slot. In Lion the noise layer stays between the saw and the square, and in Owl the triangle still follows the second "hoo" and precedes the noise. The peak values at the end of each effect are untouched as well.

Designated initializers set one more trap. Envelope is the one member of Layer without a default initializer, and GCC warns when it is left out, so each companion still names its envelope. Start, duration and pitch all have defaults in the struct, so the companion can omit them cleanly before Follow fills them in. If somebody does write them there, Follow overwrites them, and its comment states this.

Two comments need care. The one at the top of BuildTable says that layers without a start begin with the sound, which would be false for the Owl and Box Guy companions, since theirs now comes from a lead that starts later. I add the exception there. The closing comment should explain that the octave curve is derived instead of asking people to keep two curves in step. I also extend the example at the head of the file, since that is where someone adding a creature looks first.

For callers nothing changes. The command line tool walks SoundTable, prints the paths and renders the entries one at a time, and both the paths and their order remain as they are. The seed comes from the path, so it is unaffected too.

A test should pin down the nine affected entries by their layers: the same count and order, with start, duration and every pitch point equal to today's numbers. The Owl triangle is a good case, with start 0.22, duration 0.2 and points 840, 920 and 760, because it covers a late start and a three-point curve together. Turtle's triangle should be checked for a vibrato of zero, which guards against someone later making Follow copy it. Comparing the rendered samples of these entries before and after the work would confirm that the sounds are unchanged.

@@ -5,6 +5,11 @@
 //   {"Sound/Cat", Effect{{Layer{.wave = Wave::Saw, .duration = 0.35f,
 //       .pitch = {{0, 520}, {0.3f, 820}, {1, 430}}, .envelope = {0.03f, 0.1f, 0.8f, 0.1f},
 //       .vibratoHz = 7, .vibratoSemitones = 0.3f, .lowpassFromHz = 2500, .lowpassToHz = 1200}}}},
+// A second layer that shadows the first at a fixed interval, e.g. an octave above, comes from
+// Follow, which takes over the first layer's timing and pitch curve:
+//   const Layer voice{.wave = Wave::Saw, ...};
+//   {"Sound/Cat", Effect{{voice, Follow(voice, 2, Layer{.wave = Wave::Sine,
+//       .envelope = {0.05f, 0.1f, 0.7f, 0.1f}, .gain = 0.15f})}}},
 #include "sound_table.h"
 
 #include <cstdint>
@@ -59,6 +64,25 @@
 // pattern of, say, 6 steps would not come out even with the tune when repeated.
 const char* kMainHat = "- C8 - C8 - C8 - C8";
 
+// Makes a layer that moves as one voice with `lead`, at a fixed distance in pitch: a ratio of 2 puts
+// it an octave above, 0.5f an octave below. Start, duration and pitch curve come from the lead and
+// replace whatever `own` holds there, so `own` need not name them. Everything else, which is wave,
+// envelope, gain, duty, vibrato and lowpass, is the new layer's own. Vibrato is not taken over
+// because some leads waver against a steady companion, as in "Sound/Turtle".
+//
+// Multiplying by 2 or 0.5f does not round, so an octave curve has exactly the values one would write
+// by hand. Other ratios work too, but may round in the last bit. A noise layer makes a poor lead or
+// companion: its pitch says how often a new value is drawn, not which note is heard.
+Layer Follow(const Layer& lead, float ratio, Layer own) {
+  own.start = lead.start;
+  own.duration = lead.duration;
+  own.pitch = lead.pitch;
+  // Only the frequencies are scaled. The points keep their places in time, so both layers turn at
+  // the same moments.
+  for (PitchPoint& point : own.pitch) point.hz *= ratio;
+  return own;
+}
+
 // Builds the list from scratch on each call, which is why SoundTable calls it just once and keeps
 // the result. An entry is a path, without the ".wav" that the writer adds, and either an Effect or
 // a Song. Paths must differ from each other: a repeated one would get the same seed and the same
@@ -67,7 +91,8 @@
 // have it: start before duration, duty after gain, the vibrato pair before the lowpass pair.
 std::vector<SoundEntry> BuildTable() {
   // In the effects below, layers without a start sound together from the beginning, and start
-  // moves a layer later. Where notes follow each other the numbers are tied: in "Sound/pickup" the
+  // moves a layer later; a layer made by Follow starts together with its lead instead. Where notes
+  // follow each other the numbers are tied: in "Sound/pickup" the
   // first note lasts 0.07 s and the next starts at 0.07, so a longer first note would run into the
   // second unless the later starts move too. In "Sound/frog_croak" the first half lasts 0.09 s and
   // the second starts at 0.13, which leaves a gap of 0.04 s between their durations. Pitch curves
@@ -126,16 +151,17 @@
   // and when it dies.
 
   // Box Guy: a friendly robot's "bee-boop" over a faint computing warble.
+  const Layer boxGuyBoop{.wave = Wave::Square, .start = 0.1f, .duration = 0.12f, .pitch = {{0, 660}, {1, 520}},
+                         .envelope = {0.002f, 0.02f, 0.8f, 0.03f}, .gain = 0.4f, .duty = 0.25f,
+                         .lowpassFromHz = 4000};
   table.push_back({"Sound/Box Guy",
                    Effect{{
                        Layer{.wave = Wave::Square, .duration = 0.08f, .pitch = {{0, 880}},
                              .envelope = {0.002f, 0.02f, 0.8f, 0.02f}, .gain = 0.4f, .duty = 0.25f,
                              .lowpassFromHz = 4000},
-                       Layer{.wave = Wave::Square, .start = 0.1f, .duration = 0.12f, .pitch = {{0, 660}, {1, 520}},
-                             .envelope = {0.002f, 0.02f, 0.8f, 0.03f}, .gain = 0.4f, .duty = 0.25f,
-                             .lowpassFromHz = 4000},
-                       Layer{.wave = Wave::Sine, .start = 0.1f, .duration = 0.12f, .pitch = {{0, 1320}, {1, 1040}},
-                             .envelope = {0.002f, 0.02f, 0.8f, 0.03f}, .gain = 0.1f},
+                       boxGuyBoop,
+                       Follow(boxGuyBoop, 2,
+                              Layer{.wave = Wave::Sine, .envelope = {0.002f, 0.02f, 0.8f, 0.03f}, .gain = 0.1f}),
                        Layer{.wave = Wave::Square, .duration = 0.22f, .pitch = {{0, 1760}},
                              .envelope = {0.01f, 0.05f, 0.6f, 0.03f}, .gain = 0.06f, .duty = 0.5f, .vibratoHz = 25,
                              .vibratoSemitones = 3, .lowpassFromHz = 3000},
@@ -155,14 +181,15 @@
                    }, 0.75f}});
 
   // Cat: a meow that rises and falls, slightly wavering.
+  const Layer catVoice{.wave = Wave::Saw, .duration = 0.35f, .pitch = {{0, 520}, {0.3f, 820}, {1, 430}},
+                       .envelope = {0.03f, 0.1f, 0.8f, 0.1f}, .gain = 0.5f, .vibratoHz = 7,
+                       .vibratoSemitones = 0.3f, .lowpassFromHz = 2500, .lowpassToHz = 1200};
   table.push_back({"Sound/Cat",
                    Effect{{
-                       Layer{.wave = Wave::Saw, .duration = 0.35f, .pitch = {{0, 520}, {0.3f, 820}, {1, 430}},
-                             .envelope = {0.03f, 0.1f, 0.8f, 0.1f}, .gain = 0.5f, .vibratoHz = 7,
-                             .vibratoSemitones = 0.3f, .lowpassFromHz = 2500, .lowpassToHz = 1200},
-                       Layer{.wave = Wave::Sine, .duration = 0.35f, .pitch = {{0, 1040}, {0.3f, 1640}, {1, 860}},
-                             .envelope = {0.05f, 0.1f, 0.7f, 0.1f}, .gain = 0.15f, .vibratoHz = 7,
-                             .vibratoSemitones = 0.3f},
+                       catVoice,
+                       Follow(catVoice, 2,
+                              Layer{.wave = Wave::Sine, .envelope = {0.05f, 0.1f, 0.7f, 0.1f}, .gain = 0.15f,
+                                    .vibratoHz = 7, .vibratoSemitones = 0.3f}),
                    }, 0.8f}});
 
   // Chicken: "bok, bok, bawk!".
@@ -181,14 +208,15 @@
                    }, 0.75f}});
 
   // Ghost: a breathy, wobbling "wooo".
+  const Layer ghostVoice{.wave = Wave::Sine, .duration = 0.45f, .pitch = {{0, 300}, {0.4f, 520}, {1, 260}},
+                         .envelope = {0.12f, 0.1f, 0.9f, 0.12f}, .gain = 0.6f, .vibratoHz = 5.5f,
+                         .vibratoSemitones = 0.6f};
   table.push_back({"Sound/Ghost",
                    Effect{{
-                       Layer{.wave = Wave::Sine, .duration = 0.45f, .pitch = {{0, 300}, {0.4f, 520}, {1, 260}},
-                             .envelope = {0.12f, 0.1f, 0.9f, 0.12f}, .gain = 0.6f, .vibratoHz = 5.5f,
-                             .vibratoSemitones = 0.6f},
-                       Layer{.wave = Wave::Triangle, .duration = 0.45f, .pitch = {{0, 600}, {0.4f, 1040}, {1, 520}},
-                             .envelope = {0.15f, 0.1f, 0.8f, 0.12f}, .gain = 0.15f, .vibratoHz = 5.5f,
-                             .vibratoSemitones = 0.6f},
+                       ghostVoice,
+                       Follow(ghostVoice, 2,
+                              Layer{.wave = Wave::Triangle, .envelope = {0.15f, 0.1f, 0.8f, 0.12f}, .gain = 0.15f,
+                                    .vibratoHz = 5.5f, .vibratoSemitones = 0.6f}),
                        Layer{.wave = Wave::Noise, .duration = 0.45f, .pitch = {{0, 44100}},
                              .envelope = {0.15f, 0.1f, 0.8f, 0.12f}, .gain = 0.12f, .lowpassFromHz = 1200},
                    }, 0.75f}});
@@ -209,13 +237,14 @@
                    }, 0.75f}});
 
   // Turtle: a slow, sleepy "hmm" that ends in a bloop.
+  const Layer turtleHum{.wave = Wave::Sine, .duration = 0.28f, .pitch = {{0, 220}, {0.5f, 180}, {1, 200}},
+                        .envelope = {0.05f, 0.1f, 0.8f, 0.06f}, .gain = 0.6f, .vibratoHz = 4,
+                        .vibratoSemitones = 0.3f};
   table.push_back({"Sound/Turtle",
                    Effect{{
-                       Layer{.wave = Wave::Sine, .duration = 0.28f, .pitch = {{0, 220}, {0.5f, 180}, {1, 200}},
-                             .envelope = {0.05f, 0.1f, 0.8f, 0.06f}, .gain = 0.6f, .vibratoHz = 4,
-                             .vibratoSemitones = 0.3f},
-                       Layer{.wave = Wave::Triangle, .duration = 0.28f, .pitch = {{0, 440}, {0.5f, 360}, {1, 400}},
-                             .envelope = {0.05f, 0.1f, 0.7f, 0.06f}, .gain = 0.15f},
+                       turtleHum,
+                       Follow(turtleHum, 2,
+                              Layer{.wave = Wave::Triangle, .envelope = {0.05f, 0.1f, 0.7f, 0.06f}, .gain = 0.15f}),
                        Layer{.wave = Wave::Sine, .start = 0.3f, .duration = 0.07f, .pitch = {{0, 300}, {1, 700}},
                              .envelope = {0.003f, 0.06f, 0.2f, 0.03f}, .gain = 0.5f},
                    }, 0.75f}});
@@ -232,14 +261,15 @@
                    }, 0.75f}});
 
   // Alien: a warbling flying-saucer "wee-oo".
+  const Layer alienVoice{.wave = Wave::Sine, .duration = 0.4f, .pitch = {{0, 400}, {0.5f, 1400}, {1, 600}},
+                         .envelope = {0.02f, 0.1f, 0.8f, 0.06f}, .gain = 0.5f, .vibratoHz = 14,
+                         .vibratoSemitones = 2.5f};
   table.push_back({"Sound/Alien",
                    Effect{{
-                       Layer{.wave = Wave::Sine, .duration = 0.4f, .pitch = {{0, 400}, {0.5f, 1400}, {1, 600}},
-                             .envelope = {0.02f, 0.1f, 0.8f, 0.06f}, .gain = 0.5f, .vibratoHz = 14,
-                             .vibratoSemitones = 2.5f},
-                       Layer{.wave = Wave::Square, .duration = 0.4f, .pitch = {{0, 200}, {0.5f, 700}, {1, 300}},
-                             .envelope = {0.02f, 0.1f, 0.8f, 0.06f}, .gain = 0.1f, .vibratoHz = 14,
-                             .vibratoSemitones = 2.5f, .lowpassFromHz = 1500},
+                       alienVoice,
+                       Follow(alienVoice, 0.5f,
+                              Layer{.wave = Wave::Square, .envelope = {0.02f, 0.1f, 0.8f, 0.06f}, .gain = 0.1f,
+                                    .vibratoHz = 14, .vibratoSemitones = 2.5f, .lowpassFromHz = 1500}),
                    }, 0.75f}});
 
   // Princess: two bright notes and a giggling "hee" with sparkle on top.
@@ -284,30 +314,32 @@
                    }, 0.75f}});
 
   // Lion: a rough roar that swells and drops.
+  const Layer lionVoice{.wave = Wave::Saw, .duration = 0.45f, .pitch = {{0, 160}, {0.3f, 220}, {1, 110}},
+                        .envelope = {0.04f, 0.1f, 0.8f, 0.12f}, .gain = 0.6f, .vibratoHz = 28,
+                        .vibratoSemitones = 1.2f, .lowpassFromHz = 1800, .lowpassToHz = 500};
   table.push_back({"Sound/Lion",
                    Effect{{
-                       Layer{.wave = Wave::Saw, .duration = 0.45f, .pitch = {{0, 160}, {0.3f, 220}, {1, 110}},
-                             .envelope = {0.04f, 0.1f, 0.8f, 0.12f}, .gain = 0.6f, .vibratoHz = 28,
-                             .vibratoSemitones = 1.2f, .lowpassFromHz = 1800, .lowpassToHz = 500},
+                       lionVoice,
                        Layer{.wave = Wave::Noise, .duration = 0.45f, .pitch = {{0, 44100}},
                              .envelope = {0.04f, 0.1f, 0.8f, 0.12f}, .gain = 0.35f, .lowpassFromHz = 1500,
                              .lowpassToHz = 400},
-                       Layer{.wave = Wave::Square, .duration = 0.45f, .pitch = {{0, 80}, {0.3f, 110}, {1, 55}},
-                             .envelope = {0.04f, 0.1f, 0.8f, 0.12f}, .gain = 0.2f, .lowpassFromHz = 400},
+                       Follow(lionVoice, 0.5f,
+                              Layer{.wave = Wave::Square, .envelope = {0.04f, 0.1f, 0.8f, 0.12f}, .gain = 0.2f,
+                                    .lowpassFromHz = 400}),
                    }, 0.8f}});
 
   // Owl: "hoo-hoo".
+  const Layer owlHoo{.wave = Wave::Sine, .start = 0.22f, .duration = 0.2f,
+                     .pitch = {{0, 420}, {0.3f, 460}, {1, 380}}, .envelope = {0.02f, 0.05f, 0.8f, 0.08f},
+                     .gain = 0.55f, .vibratoHz = 6, .vibratoSemitones = 0.2f};
   table.push_back({"Sound/Owl",
                    Effect{{
                        Layer{.wave = Wave::Sine, .duration = 0.12f, .pitch = {{0, 440}, {0.3f, 480}, {1, 420}},
                              .envelope = {0.02f, 0.05f, 0.8f, 0.05f}, .gain = 0.55f, .vibratoHz = 6,
                              .vibratoSemitones = 0.2f},
-                       Layer{.wave = Wave::Sine, .start = 0.22f, .duration = 0.2f,
-                             .pitch = {{0, 420}, {0.3f, 460}, {1, 380}}, .envelope = {0.02f, 0.05f, 0.8f, 0.08f},
-                             .gain = 0.55f, .vibratoHz = 6, .vibratoSemitones = 0.2f},
-                       Layer{.wave = Wave::Triangle, .start = 0.22f, .duration = 0.2f,
-                             .pitch = {{0, 840}, {0.3f, 920}, {1, 760}}, .envelope = {0.03f, 0.05f, 0.7f, 0.08f},
-                             .gain = 0.08f},
+                       owlHoo,
+                       Follow(owlHoo, 2,
+                              Layer{.wave = Wave::Triangle, .envelope = {0.03f, 0.05f, 0.7f, 0.08f}, .gain = 0.08f}),
                        Layer{.wave = Wave::Noise, .duration = 0.42f, .pitch = {{0, 44100}},
                              .envelope = {0.03f, 0.1f, 0.5f, 0.08f}, .gain = 0.05f, .lowpassFromHz = 900},
                    }, 0.75f}});
@@ -408,14 +440,16 @@
                    }, 0.75f}});
 
   // Bee: a wavering buzz.
+  const Layer beeBuzz{.wave = Wave::Saw, .duration = 0.45f, .pitch = {{0, 210}, {0.5f, 240}, {1, 200}},
+                      .envelope = {0.05f, 0.1f, 0.8f, 0.1f}, .gain = 0.5f, .vibratoHz = 28,
+                      .vibratoSemitones = 0.6f, .lowpassFromHz = 1600};
   table.push_back({"Sound/bee_buzz",
                    Effect{{
-                       Layer{.wave = Wave::Saw, .duration = 0.45f, .pitch = {{0, 210}, {0.5f, 240}, {1, 200}},
-                             .envelope = {0.05f, 0.1f, 0.8f, 0.1f}, .gain = 0.5f, .vibratoHz = 28,
-                             .vibratoSemitones = 0.6f, .lowpassFromHz = 1600},
-                       Layer{.wave = Wave::Square, .duration = 0.45f, .pitch = {{0, 420}, {0.5f, 480}, {1, 400}},
-                             .envelope = {0.05f, 0.1f, 0.8f, 0.1f}, .gain = 0.12f, .duty = 0.2f, .vibratoHz = 28,
-                             .vibratoSemitones = 0.6f, .lowpassFromHz = 2500},
+                       beeBuzz,
+                       Follow(beeBuzz, 2,
+                              Layer{.wave = Wave::Square, .envelope = {0.05f, 0.1f, 0.8f, 0.1f}, .gain = 0.12f,
+                                    .duty = 0.2f, .vibratoHz = 28, .vibratoSemitones = 0.6f,
+                                    .lowpassFromHz = 2500}),
                    }, 0.7f}});
 
   // Scorpion digging out: gritty bursts of dirt over a soft thump.
@@ -465,13 +499,14 @@
                    }, 0.75f}});
 
   // Woop: a quick rising glide, for gifts and chests.
+  const Layer woopGlide{.wave = Wave::Triangle, .duration = 0.22f, .pitch = {{0, 300}, {1, 1200}},
+                        .envelope = {0.01f, 0.05f, 0.9f, 0.06f}, .gain = 0.6f};
   table.push_back({"Sound/woop",
                    Effect{{
-                       Layer{.wave = Wave::Triangle, .duration = 0.22f, .pitch = {{0, 300}, {1, 1200}},
-                             .envelope = {0.01f, 0.05f, 0.9f, 0.06f}, .gain = 0.6f},
-                       Layer{.wave = Wave::Square, .duration = 0.22f, .pitch = {{0, 600}, {1, 2400}},
-                             .envelope = {0.01f, 0.05f, 0.8f, 0.06f}, .gain = 0.08f, .duty = 0.25f,
-                             .lowpassFromHz = 3000},
+                       woopGlide,
+                       Follow(woopGlide, 2,
+                              Layer{.wave = Wave::Square, .envelope = {0.01f, 0.05f, 0.8f, 0.06f}, .gain = 0.08f,
+                                    .duty = 0.25f, .lowpassFromHz = 3000}),
                    }, 0.75f}});
 
   // Blink: one countdown tick.
@@ -519,10 +554,12 @@
                         0.7f}});
 
   // The order of the push_back calls is the order in which the tool lists and renders the sounds;
-  // lookups go by path, so moving an entry does not affect its seed. Many effects pair two layers
-  // an octave apart with matching curve points: the cat's 520, 820, 430 has 1040, 1640, 860 above
-  // it, and the alien's 400, 1400, 600 has 200, 700, 300 below it. Edit such curves together, or
-  // the pair stops moving as one voice. Noise layers carry a pitch too: 44100, except in
+  // lookups go by path, so moving an entry does not affect its seed. Many effects pair two equally
+  // long layers an octave apart, the second made by Follow: the cat's 520, 820, 430 gets 1040, 1640,
+  // 860 above it, and the alien's 400, 1400, 600 gets 200, 700, 300 below it. Only the lead's curve
+  // is written out, so the pair keeps moving as one voice when that curve is edited. Vibrato is
+  // still given for each layer; where both layers have one, as in the cat, change the two together.
+  // Noise layers carry a pitch too: 44100, except in
   // "Sound/scorpion_dirt", which uses 6000 to 8000 for its gritty bursts.
   return table;
 }
